SegmentLoop has logic written out more than once, or buried inside longer steps. When making room for the next segment, each refusal over the video folder or its free space pairs its own error message with its own return. The sum of what the loop could give and the deletion of the oldest segment are spelled out inside nested branches. Marking an impact in a track has two separate endings, with and without fixes. Please simplify this so that each rule is stated once and the code that decides what gets deleted is easy to check. Results, messages and files must stay the same.

makeRoomForNextSegment is the code that decides whether footage is deleted, so it should be the easiest part of SegmentLoop to read. At present it mixes the decision with the details: checks on the folder, message building, a sum of file sizes, and the deletion of a segment with its log entry. writeTrack has a milder form of the same trouble, because marking an impact is spelled out in two places. I want to separate the rules from the details without changing any outcome.

The refusals come first. A folder that is not there gives Room::notWritable or Room::unavailable, and unreadable free space gives Room::unavailable. In all three cases the code calls logOnce at LogLevel::error and then returns on a separate line. The message and the value belong together, but nothing in the code ties them. folder() is also called again for each check and each message, although one call of the function is about one folder.

I take the folder once into videoFolder and add a small local lambda, refuse, which takes the Room value and the reason, logs the reason through logOnce and returns the value. Each refusal then becomes a single return statement. It has to be a lambda inside the member function, because logOnce is a private member and the header stays as it is. A free function could not reach logOnce, and a new private method would need a declaration.

The order of the checks has to survive. isFolder is asked first, then exists, and only when both say no is isWritable asked. A plain file standing where the folder should be therefore still passes this check, as the comment above it promises. The message texts also have to stay identical character for character, and not only for whoever reads the log: logOnce compares the new message with the last one to decide whether to repeat it.

Next is the sum called givable. It walks the loop from index spared and adds each file size, counting an unreadable size as 0. That is a self-contained question about a list of records and a storage provider, so I move it into givableBytes, a function in an unnamed namespace. The branch that needs the number then reads as one line followed by the comparison with reserve, and givable can become const.

For an example, assume free is 10,000,000 bytes, reserve is 40,000,000, and the loop holds three segments of 20,000,000 bytes each, with keepNewest true. spared is 1, so the present lines add the sizes at index 1 and 2 and get 40,000,000. givableBytes starts at the same index and returns the same 40,000,000. The comparison then sees 50,000,000 against 40,000,000, so the loop can make enough room and the deletion branch is taken. If the size at index 2 could not be read, both forms would give 20,000,000, and the comparison of 30,000,000 with 40,000,000 would lead to the warning instead.

The edges of that sum also carry over. With an empty loop, or with one segment that is spared, the starting index is not below loop.size(), so the result is 0 in both forms. An unreadable file contributes nothing instead of failing the whole sum, which is the cautious choice: it can only make the code less willing to delete. I state that in the comment on the function, because value_or(0) is easy to overlook.

The deletion step takes the oldest record from the back of the list, deletes its file and logs both figures, all in a loop inside two nested branches of the function. I move these statements into deleteOldest. The record must remain a copy there, because tempRecords() returns a reference to the manager's list, and deleting a record probably takes it out of that list while the log entry still needs the file name. I add a short comment to say so.

deleteOldest receives free and reserve as plain values, read before the deletion, so the log entry still reports the free space that made the deletion necessary. In the example above, the first entry says 10000000 bytes free and a reserve of 40000000, exactly as it does now. reportCounts and the new reading of freeSpace stay in the calling loop. That way the loop shows its own progress: delete one, report, ask the disk again.

I consider moving the whole deletion loop out as well, but I decide against it. The loop assigns to free and has to leave the function when the free space can no longer be read, so an extracted version would have to hand both facts back and would also need access to reportCounts. The single deletion has no such ties. I also do not route that later unreadable case through refuse, because refuse logs an error, and a new log message would be a visible change.

In writeTrack, an impact without any fixes gets a waypoint with std::nullopt and a continue, while an impact with fixes gets a search and a second push_back. The two waypoints differ only in their location. The comparison in the search also writes out the same time difference twice, once for a and once for b. I put the search into locationAt, which returns an optional location, so that one push_back serves both cases.

The empty case needs no branch of its own inside locationAt. std::min_element returns the end iterator for an empty range, and that maps to std::nullopt. Take fixes at 128 and 131 seconds and an impact at 130: the distances are 2 and 1, so both forms choose the location of the fix at 131. With no fixes, both forms give a waypoint without a location. For fixes at 129 and 131 the distances are equal, and std::min_element keeps the earlier element, which is what the present comparison does too.

The helpers are local to the source file, so the class declaration does not change and RecordingEngine, which calls makeRoomForNextSegment, registerSegment and keep, compiles as before. locationAt uses std::abs on doubles, so I include <cmath> directly instead of relying on it arriving through another header. The line numbers passed to the logger move with the code, but the path, the operation name and the message stay the same.

Tests should pin down the behaviour, not the helpers. For the room check, that means the three refusals with their Room values and messages, a file in place of the folder, and a loop whose givable bytes land exactly on the reserve, where deletion is allowed because the comparison is strict. The log entry for a deleted segment should carry the free space from before the deletion. For tracks, the useful cases are an impact with no fixes, one between two fixes, and one equally far from both.

@@ -1,10 +1,50 @@
 #include "Engine/SegmentLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Logging/LogMacros.h"
 
 namespace trovix {
+
+namespace {
+
+// The bytes that deleting the loop, but for its `spared` newest segments, would give back; a
+// segment whose size cannot be read counts for nothing.
+std::int64_t givableBytes(const IDeviceStorageProvider& storage, const std::vector<Record>& loop,
+                          std::size_t spared) {
+    std::int64_t bytes = 0;
+    for (std::size_t index = spared; index < loop.size(); ++index) {
+        bytes += storage.fileSize(loop[index].file).value_or(0);
+    }
+    return bytes;
+}
+
+// Deletes the oldest segment of the loop; `free` is the free space that made it necessary.
+void deleteOldest(IRecordsManager& records, ILogWriter& logger, std::int64_t free,
+                  std::int64_t reserve) {
+    const Record oldest = records.tempRecords().back();  // a copy: the log names it afterwards
+    records.deleteRecord(oldest.file);
+    TROVIX_LOG_IN(logger, LogLevel::info, "makeRoomForNextSegment()",
+                  "Deleted the oldest temporary segment " + oldest.file.filename().string() +
+                      " to make room (free " + std::to_string(free) + " bytes, reserve " +
+                      std::to_string(reserve) + ")");
+}
+
+// Where the car was at `when`, by the fix nearest in time; none without fixes.
+std::optional<Location> locationAt(const std::vector<TrackPoint>& points, Date when) {
+    const auto distance = [when](const TrackPoint& point) {
+        return std::abs(point.time.timeIntervalSinceReferenceDate -
+                        when.timeIntervalSinceReferenceDate);
+    };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&distance](const TrackPoint& a, const TrackPoint& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == points.end() ? std::nullopt : std::optional<Location>(nearest->location);
+}
+
+}  // namespace
 
 SegmentLoop::SegmentLoop(Services services, TrackSource track)
     : services_(std::move(services)), track_(std::move(track)) {}
@@ -39,37 +79,37 @@
 SegmentLoop::Room SegmentLoop::makeRoomForNextSegment(bool keepNewest) {
     assertOnMainQueue(services_.mainQueue.get(), "SegmentLoop::makeRoomForNextSegment");
     const auto& storage = *services_.storageProvider;
+    const std::filesystem::path videoFolder = folder();
+    const auto refuse = [this](Room room, const std::string& why) {
+        logOnce(LogLevel::error, why);
+        return room;
+    };
     // Never made again elsewhere: a folder that went away went with its drive, and recording
     // onto whatever lies under the mount point is writing where the driver did not ask.
     // (A file where the folder should be is another matter: nothing can be written, and the
     // writer says so.)
-    if (!storage.isFolder(folder()) && !storage.exists(folder())) {
-        if (!storage.isWritable(folder())) {
-            logOnce(LogLevel::error, "The video folder " + folder().string() +
-                                         " cannot be written (read-only or locked): nothing "
-                                         "is recorded until it can be");
-            return Room::notWritable;
+    if (!storage.isFolder(videoFolder) && !storage.exists(videoFolder)) {
+        if (!storage.isWritable(videoFolder)) {
+            return refuse(Room::notWritable, "The video folder " + videoFolder.string() +
+                                                 " cannot be written (read-only or locked): "
+                                                 "nothing is recorded until it can be");
         }
-        logOnce(LogLevel::error, "The video folder " + folder().string() +
-                                     " is missing (a drive taken out?): nothing is recorded "
-                                     "until it is back");
-        return Room::unavailable;
+        return refuse(Room::unavailable, "The video folder " + videoFolder.string() +
+                                             " is missing (a drive taken out?): nothing is "
+                                             "recorded until it is back");
     }
     auto free = storage.freeSpace();
     if (!free) {
-        logOnce(LogLevel::error, "Free space on " + folder().string() +
-                                     " cannot be read: nothing is deleted or recorded there");
-        return Room::unavailable;
+        return refuse(Room::unavailable,
+                      "Free space on " + videoFolder.string() +
+                          " cannot be read: nothing is deleted or recorded there");
     }
     const std::int64_t reserve = storageReserve();
     auto& records = *services_.recordsManager;
     if (*free < reserve) {
         const auto& loop = records.tempRecords();
         const std::size_t spared = keepNewest ? 1 : 0;
-        std::int64_t givable = 0;
-        for (std::size_t index = spared; index < loop.size(); ++index) {
-            givable += storage.fileSize(loop[index].file).value_or(0);
-        }
+        const std::int64_t givable = givableBytes(storage, loop, spared);
         if (*free + givable < reserve) {
             logOnce(LogLevel::warning, "The loop cannot make room (free " + std::to_string(*free) +
                                            " bytes, the loop could give " +
@@ -81,13 +121,7 @@
                 if (records.tempRecords().size() <= spared) {
                     break;
                 }
-                const Record oldest = records.tempRecords().back();
-                records.deleteRecord(oldest.file);
-                TROVIX_LOG_IN(services_.logger, LogLevel::info, "makeRoomForNextSegment()",
-                              "Deleted the oldest temporary segment " +
-                                  oldest.file.filename().string() + " to make room (free " +
-                                  std::to_string(*free) + " bytes, reserve " +
-                                  std::to_string(reserve) + ")");
+                deleteOldest(records, *services_.logger, *free, reserve);
                 reportCounts();
                 free = storage.freeSpace();
                 if (!free) {
@@ -140,18 +174,7 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "Impact %.1f g", peakG);
-        if (points.empty()) {
-            waypoints.push_back({when, std::nullopt, name, "impact"});
-            continue;
-        }
-        const auto nearest = std::min_element(
-            points.begin(), points.end(), [when](const TrackPoint& a, const TrackPoint& b) {
-                return std::abs(a.time.timeIntervalSinceReferenceDate -
-                                when.timeIntervalSinceReferenceDate) <
-                       std::abs(b.time.timeIntervalSinceReferenceDate -
-                                when.timeIntervalSinceReferenceDate);
-            });
-        waypoints.push_back({when, nearest->location, name, "impact"});
+        waypoints.push_back({when, locationAt(points, when), name, "impact"});
     }
     // Impacts up to this segment's end are in its track or in an earlier one's.
     std::erase_if(impacts_, [end](const auto& impact) { return impact.first <= end; });
